The persisted-rowset XML form decides a column's type in two unconnected places. One switch over the type code picks the schema attributes, and a second one picks how row values are written. The schema switch also repeats the attribute names and their order in nearly every branch, so adding or correcting a column type means keeping many separate lines in agreement by hand. Each column type should be described once, and both the schema and the rows should follow that description. The written XML must stay exactly as it is today, including attribute order and the error for unsupported types.

The XML form needs two answers for each type code: which attributes the schema states, and how the value looks in a row. At present WriteFieldXmlType answers the first with a switch on code, and FieldValueToXmlText answers the second with its own switch on desc->TypeCode. Nothing connects the two. A blob column, for example, is declared as bin.hex in one function and turned into hex digits in the other, and only the reader's attention keeps those two facts together.

The schema switch is the heavier half. Almost every branch spells out dt:type, dt:maxLength and often rs:precision, and some branches also state rs:dbtype or rs:scale. The names are string literals repeated many times, so a misspelt attribute in one branch would compile and damage only one column type. The differences that matter, such as the fixed precisions 5, 10 and 19 for the signed integers, are hard to see among the repetition.

The fallback makes this riskier. A code without its own case in the schema switch reaches default and becomes a string column, while the same code in the row switch goes on to the field's own text. If someone adds a binary type to only one of the two switches, the schema and the rows disagree, and nothing reports it.

I want one table with a row per type code. A row holds the dt:type text, an optional rs:dbtype, the numbers for dt:maxLength and rs:precision, whether rs:scale is stated, what kind of column it is, and the form of its values. WriteFieldXmlType then writes attributes from the row, and FieldValueToXmlText switches on the form in the same row.

A smaller step would be to keep both switches and only add helpers for common attribute groups. That shortens the branches, but it still leaves two lists of type codes to keep in step, which is the real weakness. I also do not want function pointers in the table for the values. Between them the row forms need the dataset, the field and the format settings, so a named form with the existing bodies under it stays easier to read.

The numbers need a little care. dt:maxLength comes from StorageSize, from DeclaredLength, or from a constant such as 16 for a GUID and MaxLongLength for memos and blobs. I use zero for no attribute and two negative markers for the descriptor's values. Every real constant in the table is positive, so the markers cannot collide with one. The markers are compared with the table entry and not with the descriptor, so a column whose DeclaredLength is 0 still gets its attribute with the text 0, as it does now. MaxLongLength becomes an int, and its decimal text is still 2147483647.

Floats are the one type whose dt:type depends on the descriptor as well as the code. A DeclaredLength above 7 gives float with the storage size, and 7 or less gives r4 with a maxLength of 4. I keep this as a second row beside the table, chosen before the scan. With DeclaredLength 15 and StorageSize 8, the present branch writes dt:type float, dt:maxLength 8 and rs:precision 15, and the table row for tcFloat yields the same three. With DeclaredLength 7, both versions write r4, 4 and 7.

Attribute order is the trap. In the date-time, currency and FMTBCD branches rs:dbtype comes directly after dt:type, but in the text branch it comes after dt:maxLength. XML gives attribute order no meaning, yet the output is text that may be compared or stored, and the schema tests probably compare it as such. So text columns keep their later position explicitly. A tcMemo field that is a blob without a fixed length gives dt:type string, dt:maxLength 2147483647, rs:dbtype str and rs:long true today, and it gives the same sequence afterwards.

rs:long has its own condition. Today only the binary and text branches write it, and only when field->IsBlob() holds and the descriptor is not fixed length. The column kind carries that: plain columns skip it whatever the field says, and the binary and text kinds apply the same test. Unknown and variant columns stop after dt:type, before rs:fixedlength and rs:maybenull, so they get a kind of their own and the early return remains.

The check for unsupported codes stays where it is, ahead of the table. It has to, because the lookup falls back to the plain text row for a code without an entry, and an object code must raise DatabaseError instead of quietly becoming a string column. I also keep that check out of the lookup itself: FieldValueToXmlText raises nothing for such codes today and simply uses the field's text, and a throwing lookup would change that.

On the row side, each form replaces a group of case labels and the bodies stay as they are. tcDate and tcDateTime share the full date-time form, tcCurrency and tcBCD share the currency form, and the three byte types share the hex form. Integers keep their own form, which returns AsString directly, so they do not go on to the wide-string test at the end. A wide memo without a blob still breaks out of the switch and uses the field's own text.

The row switch can also lose its default label. With a case for every form, a compiler that warns about unhandled enumerators can point out a new form that nobody writes. That is a useful check which a switch on integer type codes with a default cannot offer. The closing text path is reached through the own-text form, which also covers GUIDs, variants, memos and ordinary strings.

The lookup is a linear scan of about two dozen rows, and it now runs once for each value written. Each value already costs a string conversion and at least one allocation in most cases, so I expect the scan to be insignificant, though I have not measured it. Indexing the table by code would avoid it, but that would tie the layout to the numeric values of the codes, which are easier to get wrong than a scan.

Tests should pin the complete attribute text for each type code, not merely the presence of attributes, because order is what a shared writer could disturb. The cases that deserve attention are float precision 7 against 8, a memo against a wide memo, a fixed-length blob field that must not get rs:long, and a variant column that must have only its type. For rows, one value per form is enough, plus a wide memo with characters outside the code page. All expected texts should be the ones the program writes today.

@@ -1,5 +1,6 @@
 // The dataset service's pieces of the persisted-rowset XML form: what the schema says of a
-// column and how a value of the current record is written in a row.
+// column and how a value of the current record is written in a row. Both follow from one table of
+// column types.
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +18,71 @@
 
 // The largest signed 32-bit value, written as the maxLength of memo and blob columns, whose length
 // is unbounded.
-const wchar_t* const MaxLongLength = L"2147483647";
+constexpr int MaxLongLength = 2147483647;
+
+// What a numeric attribute says when the column type has no number of its own for it: nothing,
+// or a value of the column's descriptor.
+constexpr int NoNumber = 0;
+constexpr int FromLength = -1; // DeclaredLength
+constexpr int FromSize = -2;   // StorageSize
+
+// An untyped column states dt:type alone; only binary and text columns can be rs:long.
+enum class TXmlKind { Untyped, Plain, Binary, Text };
+
+// How a row writes a value; OwnText is the text of the field itself.
+enum class TXmlForm {
+    OwnText, Integer, Float, DateTime, Time, Boolean, Currency, Bcd, BlobHex, BytesHex, WideMemo
+};
+
+// All that the XML form knows of a column type: its schema attributes and the form of its values.
+struct TXmlColumnType {
+    TDataTypeCode Code;
+    const wchar_t* Type;   // dt:type
+    const wchar_t* DbType; // rs:dbtype, nullptr for none
+    TXmlKind Kind;
+    TXmlForm Form;
+    int MaxLength = NoNumber; // dt:maxLength
+    int Precision = NoNumber; // rs:precision
+    bool HasScale = false;    // rs:scale, always the declared one
+};
+
+const TXmlColumnType ColumnTypes[] = {
+    {tcUnknown, L"string", nullptr, TXmlKind::Untyped, TXmlForm::OwnText},
+    {tcVariant, L"string", nullptr, TXmlKind::Untyped, TXmlForm::OwnText},
+    {tcInt8, L"i1", nullptr, TXmlKind::Plain, TXmlForm::Integer, FromSize, FromLength},
+    {tcInt16, L"i2", nullptr, TXmlKind::Plain, TXmlForm::Integer, FromSize, 5},
+    {tcInt32, L"int", nullptr, TXmlKind::Plain, TXmlForm::Integer, FromSize, 10},
+    {tcInt64, L"i8", nullptr, TXmlKind::Plain, TXmlForm::Integer, FromSize, 19},
+    {tcUInt16, L"ui2", nullptr, TXmlKind::Plain, TXmlForm::Integer, FromSize, FromLength},
+    {tcUInt32, L"ui4", nullptr, TXmlKind::Plain, TXmlForm::Integer, FromSize, FromLength},
+    {tcFloat, L"float", nullptr, TXmlKind::Plain, TXmlForm::Float, FromSize, FromLength},
+    {tcDate, L"date", nullptr, TXmlKind::Plain, TXmlForm::DateTime, FromSize, FromLength, true},
+    {tcTime, L"time", nullptr, TXmlKind::Plain, TXmlForm::Time, FromSize, FromLength, true},
+    {tcDateTime, L"datetime", L"variantdate", TXmlKind::Plain, TXmlForm::DateTime, FromSize, FromLength,
+     true},
+    {tcBoolean, L"boolean", nullptr, TXmlKind::Plain, TXmlForm::Boolean, FromSize},
+    {tcCurrency, L"number", L"currency", TXmlKind::Plain, TXmlForm::Currency, FromSize, FromLength},
+    {tcBCD, L"number", L"currency", TXmlKind::Plain, TXmlForm::Currency, FromSize, FromLength},
+    {tcFMTBCD, L"number", L"numeric", TXmlKind::Plain, TXmlForm::Bcd, FromSize, FromLength, true},
+    {tcGuid, L"uuid", nullptr, TXmlKind::Plain, TXmlForm::OwnText, 16},
+    // A blob states the unbounded maximum; byte columns state their declared length.
+    {tcBlob, L"bin.hex", nullptr, TXmlKind::Binary, TXmlForm::BlobHex, MaxLongLength},
+    {tcBytes, L"bin.hex", nullptr, TXmlKind::Binary, TXmlForm::BytesHex, FromLength},
+    {tcVarBytes, L"bin.hex", nullptr, TXmlKind::Binary, TXmlForm::BytesHex, FromLength},
+    {tcExtVarBytes, L"bin.hex", nullptr, TXmlKind::Binary, TXmlForm::BytesHex, FromLength},
+    {tcMemo, L"string", L"str", TXmlKind::Text, TXmlForm::OwnText, MaxLongLength},
+    {tcWideMemo, L"string", nullptr, TXmlKind::Text, TXmlForm::WideMemo, MaxLongLength},
+    {tcWideString, L"string", nullptr, TXmlKind::Text, TXmlForm::OwnText, FromLength},
+    {tcExtWideString, L"string", nullptr, TXmlKind::Text, TXmlForm::OwnText, FromLength},
+};
+
+// A float column with a declared precision of 7 or less: the 4-byte type.
+const TXmlColumnType SingleType = {
+    tcFloat, L"r4", nullptr, TXmlKind::Plain, TXmlForm::Float, 4, FromLength};
+
+// 8-bit text, for every code without a row above; its own Code is never compared.
+const TXmlColumnType TextType = {
+    tcUnknown, L"string", L"str", TXmlKind::Text, TXmlForm::OwnText, FromLength};
 
 // Appends to out, two upper-case hex digits per byte, high nibble first: byte 0x3A gives "3A".
 void HexOf(const uint8_t* data, size_t count, WideString& out) {
@@ -56,6 +121,21 @@
     return text;
 }
 
+// Never fails: codes that the schema refuses are checked by WriteFieldXmlType.
+const TXmlColumnType& ColumnTypeOf(const TFieldDesc* desc) {
+    if (desc->TypeCode == tcFloat && desc->DeclaredLength <= 7) return SingleType;
+    for (const TXmlColumnType& type : ColumnTypes)
+        if (type.Code == desc->TypeCode) return type;
+    return TextType;
+}
+
+// Text of a MaxLength or Precision entry other than NoNumber.
+WideString NumberText(int number, const TFieldDesc* desc) {
+    if (number == FromLength) return Number(desc->DeclaredLength);
+    if (number == FromSize) return Number(desc->StorageSize);
+    return Number(number);
+}
+
 } // namespace
 
 AnsiString XmlDateTimeText(TDateTime value) {
@@ -78,111 +158,22 @@
     // before any attribute is written.
     if (code > tcWideMemo || (code >= tcObject && code <= tcTable))
         DatabaseError("Data type is not supported", dataSet_);
-    const WideString length = Number(desc->DeclaredLength);
-    const WideString scale = Number(desc->DeclaredScale);
-    const WideString size = Number(desc->StorageSize);
-    // Only blob fields without a fixed length get rs:long.
-    const bool longBlob = field->IsBlob() && !desc->IsFixedLength;
+    const TXmlColumnType& type = ColumnTypeOf(desc);
     auto put = [&writer](const wchar_t* name, const WideString& value) {
         writer.WriteAttribute(name, value);
     };
-    switch (code) {
-    case tcUnknown:
-    case tcVariant:
-        put(L"dt:type", L"string");
-        break;
-    case tcInt8:
-        put(L"dt:type", L"i1");
-        put(L"dt:maxLength", size);
-        put(L"rs:precision", length);
-        break;
-    case tcInt16:
-        put(L"dt:type", L"i2");
-        put(L"dt:maxLength", size);
-        put(L"rs:precision", L"5");
-        break;
-    case tcInt32:
-        put(L"dt:type", L"int");
-        put(L"dt:maxLength", size);
-        put(L"rs:precision", L"10");
-        break;
-    case tcFloat:
-        // A declared precision of 7 or less is written as the 4-byte r4 type; larger ones as
-        // float, with the stored size as maxLength.
-        if (desc->DeclaredLength > 7) {
-            put(L"dt:type", L"float");
-            put(L"dt:maxLength", size);
-        } else {
-            put(L"dt:type", L"r4");
-            put(L"dt:maxLength", L"4");
-        }
-        put(L"rs:precision", length);
-        break;
-    case tcDate:
-    case tcTime:
-        put(L"dt:type", code == tcDate ? L"date" : L"time");
-        put(L"dt:maxLength", size);
-        put(L"rs:scale", scale);
-        put(L"rs:precision", length);
-        break;
-    case tcDateTime:
-        put(L"dt:type", L"datetime");
-        put(L"rs:dbtype", L"variantdate");
-        put(L"dt:maxLength", size);
-        put(L"rs:scale", scale);
-        put(L"rs:precision", length);
-        break;
-    case tcUInt16:
-    case tcUInt32:
-        put(L"dt:type", code == tcUInt16 ? L"ui2" : L"ui4");
-        put(L"dt:maxLength", size);
-        put(L"rs:precision", length);
-        break;
-    case tcBoolean:
-        put(L"dt:type", L"boolean");
-        put(L"dt:maxLength", size);
-        break;
-    case tcInt64:
-        put(L"dt:type", L"i8");
-        put(L"dt:maxLength", size);
-        put(L"rs:precision", L"19");
-        break;
-    case tcCurrency:
-    case tcBCD:
-        put(L"dt:type", L"number");
-        put(L"rs:dbtype", L"currency");
-        put(L"dt:maxLength", size);
-        put(L"rs:precision", length);
-        break;
-    case tcBlob:
-    case tcBytes:
-    case tcVarBytes:
-    case tcExtVarBytes:
-        put(L"dt:type", L"bin.hex");
-        // A blob states the unbounded maximum; byte columns state their declared length.
-        put(L"dt:maxLength", code == tcBlob ? WideString(MaxLongLength) : length);
-        if (longBlob) put(L"rs:long", L"true");
-        break;
-    case tcFMTBCD:
-        put(L"dt:type", L"number");
-        put(L"rs:dbtype", L"numeric");
-        put(L"dt:maxLength", size);
-        put(L"rs:scale", scale);
-        put(L"rs:precision", length);
-        break;
-    case tcGuid:
-        put(L"dt:type", L"uuid");
-        put(L"dt:maxLength", L"16");
-        break;
-    default: // 1, 14, 20, 25, 26, 30: text
-        put(L"dt:type", L"string");
-        put(L"dt:maxLength", code == tcMemo || code == tcWideMemo ? WideString(MaxLongLength) : length);
-        if (code != tcWideString && code != tcExtWideString && code != tcWideMemo) put(L"rs:dbtype", L"str");
-        if (longBlob) put(L"rs:long", L"true");
-        break;
-    }
-    // Unknown and variant columns get only their type, and none of the flag attributes below.
-    if (code == tcUnknown || code == tcVariant) return;
+    put(L"dt:type", type.Type);
+    // Unknown and variant columns get only their type, and none of the attributes below.
+    if (type.Kind == TXmlKind::Untyped) return;
+    // Text columns state rs:dbtype after the length, all others before it.
+    const bool isText = type.Kind == TXmlKind::Text;
+    if (type.DbType && !isText) put(L"rs:dbtype", type.DbType);
+    if (type.MaxLength != NoNumber) put(L"dt:maxLength", NumberText(type.MaxLength, desc));
+    if (type.HasScale) put(L"rs:scale", Number(desc->DeclaredScale));
+    if (type.Precision != NoNumber) put(L"rs:precision", NumberText(type.Precision, desc));
+    if (type.DbType && isText) put(L"rs:dbtype", type.DbType);
+    // Only blob fields without a fixed length get rs:long.
+    if (type.Kind != TXmlKind::Plain && field->IsBlob() && !desc->IsFixedLength) put(L"rs:long", L"true");
     if (desc->IsFixedLength) put(L"rs:fixedlength", L"true");
     // Only a required, writable field gets maybenull false; a read-only field never does.
     if (field->Required && !field->ReadOnly()) put(L"rs:maybenull", L"false");
@@ -215,33 +206,26 @@
     TFormatSettings fs = FormatSettings();
     // Only the separator changes; every other setting stays as the locale has it.
     fs.DecimalSeparator = '.';
-    // Types the switch does not handle, and a wide memo without a blob, fall through to the
-    // field's own text at the end.
-    switch (desc->TypeCode) {
-    case tcInt8:
-    case tcInt16:
-    case tcInt32:
-    case tcUInt16:
-    case tcInt64:
-    case tcUInt32:
+    // The OwnText form, and a wide memo without a blob, go on to the field's own text at the end.
+    // There is no default, so that a compiler can warn of a form without a case.
+    switch (ColumnTypeOf(desc).Form) {
+    case TXmlForm::Integer:
         return AnsiToWide(field->AsString());
-    case tcFloat:
+    case TXmlForm::Float:
         return AnsiToWide(RoundTripFloatText(field->AsFloat(), fs));
-    case tcDate:
-    case tcDateTime:
+    case TXmlForm::DateTime:
         // A date is written in the full date-time form too; a pure date value decodes to hour,
         // minute and second 0, so its text ends in T00:00:00.
         return AnsiToWide(XmlDateTimeText(field->AsDateTime()));
-    case tcTime:
+    case TXmlForm::Time:
         return AnsiToWide(XmlTimeText(field->AsDateTime()));
-    case tcBoolean:
+    case TXmlForm::Boolean:
         // Fixed words, whatever the locale.
         return field->AsBoolean() ? L"True" : L"False";
-    case tcCurrency:
-    case tcBCD:
+    case TXmlForm::Currency:
         // The currency value goes through a BCD conversion to get its text.
         return AnsiToWide(TBcd::FromCurrency(field->Value().AsCurrency()).Text());
-    case tcBlob: {
+    case TXmlForm::BlobHex: {
         WideString text;
         TBlob* blob = dataSet_->GetBlobOfDesc(desc);
         // A missing blob gives empty text.
@@ -263,24 +247,22 @@
         }
         return text;
     }
-    case tcBytes:
-    case tcVarBytes:
-    case tcExtVarBytes: {
+    case TXmlForm::BytesHex: {
         TBytes bytes = field->Value().AsBytes();
         WideString text;
         text.reserve(bytes.size() * 2);
         HexOf(bytes.data(), bytes.size(), text);
         return text;
     }
-    case tcFMTBCD:
+    case TXmlForm::Bcd:
         return AnsiToWide(field->AsBCD().Text());
-    case tcWideMemo: {
+    case TXmlForm::WideMemo: {
         // The blob's own UTF-16 text: the field's 8-bit text would lose what the code page lacks.
         TBlob* blob = dataSet_->GetBlobOfDesc(desc);
         if (blob) return blob->ReadAsWide();
         break;
     }
-    default:
+    case TXmlForm::OwnText:
         break;
     }
     // Wide string fields go through the variant's wide text, so characters outside the code page
